The wait in play_beep is hard to follow: its loop mixes deciding whether the beep has finished playing with the locking and the flags that decision needs. Make the wait readable at a glance, with the same lock order, timing and results for callers.

Each pass of the wait loop in play_beep answers one question: is any audio still queued or still held by a stream? To do so it declares queue_empty and streams_idle, both starting as false, opens a separate block to read play_queue under audio_mutex, conditionally takes output_mutex, and then tests both flags again. The second test of queue_empty is redundant, because streams_idle can only become true inside the branch that already requires queue_empty. The locking detail hides a simple loop: stop when drained, otherwise sleep for pump_interval_ms.

I want that question to be a file-local function, playback_drained, in the anonymous namespace. An early return replaces both flags: a non-empty queue means false, and otherwise the answer is whatever output_streams_idle_locked reports. Merging the two checks under both locks would be shorter still, but it would nest the mutexes, and taking audio_mutex first would contradict the rule in the headers that output_mutex comes first when both are needed. So the audio_mutex guard keeps its own scope and is released before output_mutex is taken. The reason for looking at the queue first moves into the function's comment, since the order still matters.

Take a pass where the beep is still in play_queue. Today queue_empty is false, streams_idle stays false, output_mutex is not touched and the loop sleeps. With the function, the early return gives false and the loop sleeps in the same way. If the queue is empty but a stream still has audio, both versions take output_mutex, get false and sleep. If the queue is empty and the streams are idle, both break without sleeping, and clear_capture follows.

The app_running and deadline checks stay in the loop condition, so shutdown and the time limit still end a wait that never drains. Tests should keep pinning down that last case, a beep with no pump running, as well as a beep that drains before the deadline. No caller has to change, because the function is visible only in this file.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// True once nothing is queued and no stream has audio left. The streams are looked at only once the
+// queue is empty, because queued audio has yet to reach them.
+bool playback_drained() {
+    {
+        std::lock_guard lock(audio_mutex);
+        if (!play_queue.empty()) return false;
+    }
+    std::lock_guard lock(output_mutex);
+    return output_streams_idle_locked();
+}
 
 }  // namespace
 
@@ -78,19 +89,7 @@
     // The caller is held for the beep's length, so that the recording starts after it.
     const std::uint64_t deadline = tick_ms() + beep_wait_limit_ms;
     while (app_running.load() && tick_ms() < deadline) {
-        bool queue_empty = false;
-        {
-            std::lock_guard lock(audio_mutex);
-            queue_empty = play_queue.empty();
-        }
-        bool streams_idle = false;
-        // The streams are looked at only once the queue is empty, because queued audio has yet to
-        // reach them.
-        if (queue_empty) {
-            std::lock_guard lock(output_mutex);
-            streams_idle = output_streams_idle_locked();
-        }
-        if (queue_empty && streams_idle) break;
+        if (playback_drained()) break;
         sleep_ms(pump_interval_ms);
     }
     clear_capture();
